The popup memory benchmark only ever has one popup open at a time, so it cannot show whether the shell keeps memory when several popups live side by side, nor how much they take while open. Please accept an optional third argument after popups and round: how many popups are open at a time, from 1 up to the round size, with other values refused like the existing bad arguments. Above 1, the final report should also give the largest heap in use seen with popups open. Without the argument, the measurement and the report must stay as they are.

The dashboard script opens one popup with window.open, waits for it through loaded, closes it, pauses 20 ms and goes on to the next. At any moment there is at most one live popup made by this loop. The slope the benchmark prints therefore describes strictly sequential use, and the opening comment says so with "one after the other".

That leaves out a plausible kind of retention. Popups share the dashboard's process and probably its web context, and a bookkeeping mistake may appear only when a second popup is created before the first is gone, or when several close events arrive close together. A sequential run can report a flat slope while such a path leaks, because it never takes that path.

The natural control is a third positional number, in the same form as popups and round. main already reads its arguments by position, each with a default constant, so default_together with the value 1 fits beside default_popups and default_round. An environment variable or a named flag would bring a second convention into a program that has only two numbers to read.

In the script I replace the single popup with a group. An inner loop pushes windows into an array until the array holds together entries or the round has no popups left. Promise.all then waits for every page in the group, and only after that are the windows closed. Waiting for all of them matters: if each popup were closed as soon as its own page was ready, the number open at once would depend on load timing, and the argument would promise something the run does not deliver.

Counting stays per popup, not per group. n still rises by one for each window.open, and each round still opens exactly ROUND popups before it reports. The slope is a growth per popup, so a run with groups can be compared directly with one without. If I counted groups instead, the same retention would look larger as the group grew.

Take the arguments 100, 20 and 8. Today the 8 is never read, and a round is twenty single popups. With the new argument a round is three groups, of 8, 8 and 4, and the report for the first round still arrives with n equal to 20. There are five rounds either way. The last group is smaller because the round size limits it, and I would rather say that in the opening comment than silently stretch a round to 24 popups.

The pause after closing needs some thought. A fixed 20 ms after a group would give eight closing windows the time that one has today, so the shell could still be tearing down old popups when the next group opens, which would blur the number open at once. Multiplying the 20 ms by the group length keeps the pause per popup constant. In the example that is 160, 160 and 80 ms, which adds up to the same 400 ms as twenty single popups. The 500 ms pause before each round's report stays as it is.

Once several popups are open, their cost while alive is worth a number too, and the samples taken at the end of a round come after everything has closed. So the page asks for a measurement between the load of a group and its closing, through a small /open request that carries the group length. The handler keeps only the sample with the largest heap. Its RssAnon and popup count come from that same moment, so the three numbers in the report belong together. Separate maxima could combine values that never occurred at the same time.

The default run has to remain comparable with earlier figures. With together at 1, a group is one window, Promise.all waits for that one window, and the pause is 20 ms. The extra request is guarded by together being greater than 1, because an additional fetch for each popup would itself allocate in the process being measured. The extra line in the report has the same guard, so a default run prints what it prints now.

For validation, zero and negative values join the existing check that prints the usage and returns 2. I also refuse a group larger than the round: with 500, 10 and 20, no group could ever exceed 10, and a report mentioning 20 at a time would be misleading. Today that third number is silently ignored; with the check it gets the usage text. The default of 1 can never fail the check, because round is already required to be positive.

dashboard_page fills placeholders by replacing the first occurrence of each name in the script. A third copy of that long replace call would be hard to read, so a local lambda takes the name and the value. Since only the first occurrence is replaced, the script must mention TOGETHER exactly once; it assigns it to a constant and uses the constant for both the group size and the guard. The comment above the script has to name the third placeholder and stop claiming that popups always come one by one.

The new handler writes its sample under the same mutex that protects the samples, since the server may run handlers on different threads. The final report reads it while the page has no other request in flight. A quick check of the whole should cover a default run, to confirm the output has no new line, and a run such as 100, 20 and 8, where the rounds are reported at multiples of 20 and the count of open popups is never above 8. One weakness remains as before: a popup whose page never finishes loading probably holds the script at its wait, now for its whole group.

@@ -1,12 +1,17 @@
-// The shell process's memory while the dashboard opens and closes popups, one after the other:
-// the real application (its hooks, its GTK shell) on a local dashboard whose page opens a popup,
-// waits for its page, closes it, and after every round asks this process to read its own memory:
+// The shell process's memory while the dashboard opens and closes popups, one after the other or
+// several together: the real application (its hooks, its GTK shell) on a local dashboard whose
+// page opens a group of popups (of one by default), waits for their pages, closes them, and after
+// every round asks this process to read its own memory:
 // glibc's in-use heap (mallinfo2) and the anonymous resident memory (RssAnon of
 // /proc/self/status). Prints one line per round and the growth per popup after the first round
 // (a slope near zero: nothing is kept per popup). The application runs under its own identifier
 // and in a folder of its own, so it neither meets a running Norvel nor touches its files.
 //
-//   scripts/with-display.sh build/bench/popups/bench_popup_memory [popups=500] [round=50]
+//   scripts/with-display.sh build/bench/popups/bench_popup_memory [popups=500] [round=50] [together=1]
+//
+// together: how many popups are open at a time, at most a round's worth; the last group of a
+// round may be smaller. Above 1 the report also gives the largest heap in use while a group was
+// open.
 #include <httplib.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -32,6 +37,7 @@
 
 constexpr int default_popups = 500;
 constexpr int default_round = 50;
+constexpr int default_together = 1;
 constexpr double kib = 1024.0;
 
 struct sample {
@@ -65,9 +71,10 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-// The dashboard page: rounds of popups opened and closed one after the other, a pause for the
-// shell to finish closing, then a report; at the end it closes the main window. POPUPS and ROUND
-// stand for the numbers.
+// The dashboard page: rounds of popups opened and closed in groups, one group after the other, a
+// pause for the shell to finish closing, then a report; at the end it closes the main window. The
+// pause after a group grows with its size, so that every popup gets the same time to close.
+// POPUPS, ROUND and TOGETHER stand for the numbers (each name once: only the first is replaced).
 constexpr std::string_view dashboard_script = R"(
 addEventListener('load', async () => {
   const wait = ms => new Promise(r => setTimeout(r, ms));
@@ -78,12 +85,17 @@
   });
   await wait(1000);
   await fetch('/round?n=0');
+  const together = TOGETHER;
   for (let n = 0; n < POPUPS;) {
-    for (let i = 0; i < ROUND; ++i, ++n) {
-      const w = window.open('/popup?' + n, '_blank', 'width=320,height=240');
-      await loaded(w);
-      w.close();
-      await wait(20);
+    for (let left = ROUND; left > 0;) {
+      const group = [];
+      for (; left > 0 && group.length < together; --left, ++n) {
+        group.push(window.open('/popup?' + n, '_blank', 'width=320,height=240'));
+      }
+      await Promise.all(group.map(w => loaded(w)));
+      if (together > 1) await fetch('/open?n=' + group.length);
+      for (const w of group) w.close();
+      await wait(20 * group.length);
     }
     await wait(500);
     await fetch('/round?n=' + n);
@@ -93,10 +105,14 @@
 });
 )";
 
-std::string dashboard_page(int popups, int round) {
+std::string dashboard_page(int popups, int round, int together) {
   std::string script(dashboard_script);
-  script.replace(script.find("POPUPS"), std::string_view("POPUPS").size(), std::to_string(popups));
-  script.replace(script.find("ROUND"), std::string_view("ROUND").size(), std::to_string(round));
+  const auto fill = [&script](std::string_view name, int value) {
+    script.replace(script.find(name), name.size(), std::to_string(value));
+  };
+  fill("POPUPS", popups);
+  fill("ROUND", round);
+  fill("TOGETHER", together);
   return "<!doctype html><title>popups</title><script>" + script + "</script>";
 }
 
@@ -105,8 +121,9 @@
 int main(int argc, char** argv) {
   const int popups = argc > 1 ? std::atoi(argv[1]) : default_popups;
   const int round = argc > 2 ? std::atoi(argv[2]) : default_round;
-  if (popups <= 0 || round <= 0) {
-    std::fprintf(stderr, "usage: bench_popup_memory [popups] [round]\n");
+  const int together = argc > 3 ? std::atoi(argv[3]) : default_together;
+  if (popups <= 0 || round <= 0 || together <= 0 || together > round) {
+    std::fprintf(stderr, "usage: bench_popup_memory [popups] [round] [together, at most round]\n");
     return 2;
   }
 
@@ -118,9 +135,17 @@
 
   std::mutex m;
   std::vector<sample> samples;
+  sample largest_open;  // the largest heap seen with popups open; its count is the popups open then
   httplib::Server server;
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(dashboard_page(popups, round), "text/html; charset=utf-8");
+    res.set_content(dashboard_page(popups, round, together), "text/html; charset=utf-8");
+  });
+  // Asked for while a group of several popups is open.
+  server.Get("/open", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto s = measure(std::atoi(req.get_param_value("n").c_str()));
+    std::lock_guard lk(m);
+    if (s.heap_kib > largest_open.heap_kib) largest_open = s;
+    res.set_content("ok", "text/plain");
   });
   server.Get("/popup", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><title>popup</title><p>popup", "text/html; charset=utf-8");
@@ -142,6 +167,10 @@
                   slope(steady, &sample::heap_kib), slope(steady, &sample::anon_rss_kib), popups, round);
       std::printf("heap in use from %d to %d popups: %.1f -> %.1f KiB\n", steady.front().popups, steady.back().popups,
                   steady.front().heap_kib, steady.back().heap_kib);
+      if (together > 1) {
+        std::printf("largest heap in use with popups open: %.1f KiB, RssAnon then %.1f KiB (%d open, up to %d at a time)\n",
+                    largest_open.heap_kib, largest_open.anon_rss_kib, largest_open.popups, together);
+      }
     }
     std::fflush(stdout);
     res.set_content("ok", "text/plain");
